SetProps and DeleteProps can return an error after they have already changed the object. If some values or tags are rejected and the problem array then cannot be allocated, the caller gets a failure code, yet the accepted values are set or the listed properties are gone. A caller that reads the failure as "nothing happened" may later save a half-intended state. When either call fails, the object's properties should be exactly as they were before it. Successful calls should keep their present results, including which problems are reported and at which index.

Both ApplySetProps and ApplyDeleteProps work directly on the caller's PropertyMap while they are still judging the input. In the set loop, each accepted value goes straight into `properties` through insert_or_assign. In the delete loop, the test for a missing property is itself the deletion, because it asks whether `properties.erase(PROP_ID(tag))` returned 0. Only after the loop does either function call HandOverProblems, and its result becomes the result of the whole call.

That order is the cause of the problem. HandOverProblems has to give the caller an array in a messaging buffer, and that allocation can fail with MAPI_E_NOT_ENOUGH_MEMORY. By then the map has already changed, and nothing puts the old values back. The same loops also grow a std::vector of problems and copy values out of the caller's array, so an exception from one of those steps leaves the map partly changed too.

Take an object that holds 0x3001001E with the text "old". The caller sets 0x3001001F to "new" and adds a second value that is rejected. Under the present lines the map holds "new" under that identifier as soon as the first value is handled, and the rejected value puts one entry with index 1 into `problems`. If the array for that entry cannot be allocated, the caller receives the error while "old" is already lost. With the new lines "new" waits in a separate map, the function returns the error, and the object still holds "old" as 0x3001001E.

Deletion shows the same thing with a repeated tag. Given 0x3001001F twice on that object, the present code erases the property at index 0 and reports MAPI_E_NOT_FOUND for index 1. If the array for that problem cannot be had, the call fails and the property is gone. In the new code the first occurrence only records the identifier, the second is still reported at index 1, and the erase waits until the problem array is in the caller's hands.

So I split each function into judging, handing over and changing. The judging step only reads `properties`, the handover is the last step that can fail, and the change is built from operations that do not allocate. For SetProps the accepted values go into a local PropertyMap, so their map nodes already exist before the object is touched. Erasing the identifiers about to be replaced and then calling merge relinks those nodes into `properties` without creating anything. The erase has to come first, because merge leaves a node behind when its key is already present in the target.

One alternative is to copy the whole map, change the copy and swap it in at the end. That gives the same guarantee, but it duplicates every property of the object, including large binary values, even when one small value is set. Another is to ignore the failed allocation and return S_OK, but S_OK with a null problem array tells the caller that everything was accepted, which would hide the rejected values. Allocating an array for the worst case up front would also work, but it costs a messaging buffer in calls that have no problems at all.

The results of successful calls need care. An identifier that occurs twice in the SetProps input must still end with the later value, and insert_or_assign on the local map gives exactly that. A value stored under another type of the same identifier is still replaced, since both maps are keyed by the identifier alone. In DeleteProps a plain contains test would accept a repeated tag twice, so I keep the accepted identifiers in a std::set and treat a failed insert as not found. A computed identifier is still tested first and still gives MAPI_E_COMPUTED.

A caller may pass a null `lppProblems`. HandOverProblems returns S_OK at once in that case, so the change goes ahead and the problems are dropped as they are today. The one new dependency on order is that `isComputed` now runs while the object is still unchanged. It receives only an identifier, so it probably does not look at the stored values, but the callbacks that message.cpp passes should be checked for that.

I also put a comment on HandOverProblems, because the guarantee depends on where it is called. Someone who later moves a change of the map above it, or adds a step that can fail below it, would bring the problem back without any visible sign in ordinary use.

A test should make the allocation of the problem array fail, if the messaging memory offers a way to do that, and compare the whole map before and after for both functions. Without such a hook, tests can still pin the successful side: a mixed SetProps where the good value is stored and the bad one is reported at its index, a repeated identifier where the later value wins, a replacement across string types, and a repeated tag in DeleteProps that is deleted once and reported once.

@@ -6,6 +6,7 @@
 #include "mapi/memory.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vl::mapi {
 
@@ -31,6 +32,9 @@
     return std::move(*value);
 }
 
+// Gives the caller the problems as an array, or null when there are none. Allocating the array can
+// fail, so SetProps and DeleteProps call this before they change any property, and do nothing
+// after it that can fail: a call that returns an error has then changed nothing.
 HRESULT HandOverProblems(std::vector<SPropProblem> problems, LPSPropProblemArray* lppProblems) {
     if (!lppProblems)
         return S_OK;
@@ -109,6 +113,9 @@
     if (cValues > 0 && !lpPropArray)
         return MAPI_E_INVALID_PARAMETER;
     std::vector<SPropProblem> problems;
+    // The accepted values wait here, so that the object's properties stay untouched until the
+    // problems are handed over.
+    store::PropertyMap accepted;
     // Each value is judged on its own: a rejected one is noted with its index in the caller's
     // array and the rest are still applied. So S_OK does not mean that everything was set; the
     // problem array tells.
@@ -134,11 +141,18 @@
             problems.push_back({i, value.ulPropTag, problem});
             continue;
         }
-        // The map is keyed by identifier without the type, so setting 0x3001001F replaces a value
-        // held as 0x3001001E. When an identifier occurs twice in the input, the later value stays.
-        properties.insert_or_assign(id, std::move(*property));
+        // When an identifier occurs twice in the input, the later value stays.
+        accepted.insert_or_assign(id, std::move(*property));
     }
-    return HandOverProblems(std::move(problems), lppProblems);
+    if (HRESULT hr = HandOverProblems(std::move(problems), lppProblems); hr != S_OK)
+        return hr;
+    // Both maps are keyed by identifier without the type, so setting 0x3001001F replaces a value
+    // held as 0x3001001E. The old values go first, since merge skips identifiers that are already
+    // there. It moves the existing nodes over, so nothing is allocated here.
+    for (const auto& entry : accepted)
+        properties.erase(entry.first);
+    properties.merge(accepted);
+    return S_OK;
 }
 
 HRESULT ApplyDeleteProps(store::PropertyMap& properties, LPSPropTagArray lpPropTagArray,
@@ -147,16 +161,23 @@
     if (!lpPropTagArray)
         return MAPI_E_INVALID_PARAMETER;
     std::vector<SPropProblem> problems;
+    // The identifiers to erase once the problems are handed over.
+    std::set<ULONG> accepted;
     for (ULONG i = 0; i < lpPropTagArray->cValues; ++i) {
         ULONG tag = lpPropTagArray->aulPropTag[i];
-        // The type in the tag plays no part in deletion. A tag listed twice is erased the first
+        ULONG id = PROP_ID(tag);
+        // The type in the tag plays no part in deletion. A tag listed twice is accepted the first
         // time and reported as MAPI_E_NOT_FOUND the second.
-        if (isComputed(PROP_ID(tag)))
+        if (isComputed(id))
             problems.push_back({i, tag, MAPI_E_COMPUTED});
-        else if (properties.erase(PROP_ID(tag)) == 0)
+        else if (!properties.contains(id) || !accepted.insert(id).second)
             problems.push_back({i, tag, MAPI_E_NOT_FOUND});
     }
-    return HandOverProblems(std::move(problems), lppProblems);
+    if (HRESULT hr = HandOverProblems(std::move(problems), lppProblems); hr != S_OK)
+        return hr;
+    for (ULONG id : accepted)
+        properties.erase(id);
+    return S_OK;
 }
 
 }  // namespace vl::mapi
